The search command tests repeat themselves. Both tests that hold a content pass open the dialog, create their own release flag, start the pass and check that it is running, and the fixture spells out the same timed event loop twice. The flag is also local to the test while the scanner keeps a reference to it, so a failed assertion destroys it while workers may still be reading it. Bring the shared setup and the waiting together in the fixture, and let the flag live as long as the fixture. All existing checks must stay.

Two tests in this fixture need a content pass that stays in SEARCH_RUNNING, and both reach it through the same four statements. They run ID_SUCHEN, declare a std::atomic<bool> named release, call StartHeldPass with it and assert that Dialog().GetState() equals SEARCH_RUNNING. None of these statements differs between the two tests. A third test that holds a pass would have to copy them again, and if it left out the state assertion, it could go on without a held pass and fail later in a less obvious place.

The second repetition is in the waiting. StartHeldPass and WaitIdle each create a QElapsedTimer, start it and call processEvents until the dialog has a certain state or 30000 milliseconds have passed. The loops differ only in the state they wait for, SEARCH_RUNNING or SEARCH_IDLE, and in the time given to one processEvents call, 10 or 20 milliseconds. That time only limits how long one round handles pending events before the loop looks at the state again. It decides nothing a test checks, so one value, 10, serves both.

The release flag has a problem beyond the repetition. The scanner lambda captures it by reference and reads it on the pass's workers, but the flag is a local variable of the test body. When an ASSERT macro fails, the body returns and the flag's lifetime ends, while the frame belongs to the fixture and still exists. A held worker then polls an atomic that is gone. This can only happen on the failing path, but that is where a test should give a clear failure and not undefined behaviour on top of it.

The main window's search dialog stops and joins a running content pass when it is destroyed, so whatever the scanner reads has to outlive the frame. The fixture already holds m_pFrame as its last member, and members are destroyed in reverse order. A flag declared just before m_pFrame therefore lives until the frame and its workers are gone. I make it a member, m_release, starting as false. Since googletest constructs a new fixture for each test, no test can inherit a released flag from another.

With the flag in the fixture, StartHeldPass needs no parameter, and the lambda captures this instead of the reference. The condition keeps its meaning: the scanner sleeps in steps of one millisecond while the flag is false and the stop word is not SEARCH_STOPPING, and then hands over to CSuchen::ScanContent. I also move the ID_SUCHEN command to the start of StartHeldPass, because the function looks up its controls in the dialog's window and cannot work before that window exists. The state assertion goes to its end, so a normal return means that a pass is being held.

An ASSERT macro inside a helper only returns from the helper, so the test body would carry on after a failure. There are two ways around this. StartHeldPass could return a bool that each test asserts, but then a failure would say no more than that the value was false. I prefer to keep the helper void and wrap the call in ASSERT_NO_FATAL_FAILURE. The test still ends at that point, and the message from ASSERT_EQ still shows the actual state beside the expected one.

For the waiting I add PumpUntilState, which takes the state and contains the one remaining loop. It gives up after 30 seconds without failing by itself, as both loops do now. StartHeldPass follows it with the assertion on SEARCH_RUNNING. WaitIdle keeps its additional processEvents round after the loop, because that round delivers what is posted as the state turns idle. I leave the round out of the shared function, since the wait for SEARCH_RUNNING does not have it today and does not need it.

Take the test that opens the hits. At present its local flag is false, the state reaches SEARCH_RUNNING, the close is refused, and setting the flag to true lets the scanner find the two occurrences in "key key". With the member the sequence of values is the same. Now suppose that the state is still SEARCH_IDLE after 30 seconds. Today ASSERT_EQ fails with 0 against 1 and the flag dies with the test body. Afterwards the same comparison fails with the same values inside StartHeldPass, the test ends at the wrapped call, and m_release is still valid while the frame is torn down.

The test that destroys the frame during a pass depends on the flag staying false. It resets m_pFrame and then expects the flag to be unset, which shows that the scanner can only have left its loop through SEARCH_STOPPING. That check stays and reads m_release, and its comment has to use the new name. The description at the top of the file also needs a small correction, because StartHeldPass now opens the dialog as well.

No new test is needed, because the two existing ones go through every part I touch: the held start, the release, the wait for idle and the stop without a release. Their expectations on IsSearchBusy, on closing, on the path and on the marks 0 and 4 stay as they are. The test that checks the command itself keeps its own RunCommand calls, since opening the dialog is its subject and not its setup.

@@ -3,8 +3,8 @@
  * only while the dialog's window exists. A running content search keeps the main window from
  * closing, and its hits then open in the document with their marks. Destroying the frame in the
  * middle of a search ends the worker. The fixture builds the frame from a document, a fake UI and
- * a profile kept in a temporary folder, and StartHeldPass swaps in a scanner that waits until the
- * test releases it, so a pass can be held in SEARCH_RUNNING.
+ * a profile kept in a temporary folder. StartHeldPass opens the dialog and starts a pass with a
+ * scanner that waits until the test sets m_release, so a pass can be held in SEARCH_RUNNING.
  */
 #include "doc/CPyxwellDoc.h"
 #include "frame/CMainFrame.h"
@@ -58,16 +58,18 @@
     template <typename T> T* Ctrl(const char* name) {
         return Dialog().GetWindow()->findChild<T*>(QLatin1String(name));
     }
-    // Starts a content search for "key" whose scans wait until `release` is set or the pass
-    // is being stopped.
-    void StartHeldPass(std::atomic<bool>& release) {
+    // Opens the dialog and starts a content search for "key" whose scans wait until m_release is
+    // set or the pass is being stopped. On return the pass is running; otherwise there was a fatal
+    // failure, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartHeldPass() {
+        ASSERT_TRUE(m_pFrame->RunCommand(ID_SUCHEN));
         m_dir.Write("a.txt", "key key");
-        Dialog().SetContentScanner([&release](const std::string& path, const ContentPattern& p,
-                                              const std::atomic<int>& state, IPositionSink& sink,
-                                              std::optional<CFileError>& error) {
+        Dialog().SetContentScanner([this](const std::string& path, const ContentPattern& p,
+                                          const std::atomic<int>& state, IPositionSink& sink,
+                                          std::optional<CFileError>& error) {
             // Polls every millisecond; honoring SEARCH_STOPPING lets a stop end the held scan even
-            // if release is never set.
-            while (!release && state.load() != SEARCH_STOPPING)
+            // if m_release is never set.
+            while (!m_release && state.load() != SEARCH_STOPPING)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return CSuchen::ScanContent(path, p, state, sink, error);
         });
@@ -76,18 +78,19 @@
         Ctrl<QLineEdit>("IDC_TEXT")->setText(QStringLiteral("key"));
         Ctrl<QPushButton>("IDC_SUCHEN")->click();
         // The walk runs beside the window; the pass begins when it has ended.
+        PumpUntilState(SEARCH_RUNNING);
+        ASSERT_EQ(Dialog().GetState(), SEARCH_RUNNING);
+    }
+    // Handles events until the dialog's search has the state `state`. Gives up after 30 seconds
+    // without a failure of its own; the checks that follow the wait then fail.
+    void PumpUntilState(int state) {
         QElapsedTimer clock;
         clock.start();
-        // Gives up after 30 seconds; callers then assert the state, so a pass that never started
-        // fails there.
-        while (Dialog().GetState() != SEARCH_RUNNING && clock.elapsed() < 30000)
+        while (Dialog().GetState() != state && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     void WaitIdle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (Dialog().GetState() != SEARCH_IDLE && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        PumpUntilState(SEARCH_IDLE);
         // One more round delivers events posted as the state turned idle.
         QCoreApplication::processEvents();
     }
@@ -98,6 +101,9 @@
     CProfileStore m_profile{m_dir.File("pyxwell.ini")};
     CFakeUi m_ui;
     CPyxwellDoc m_doc;
+    // Lets the scans of StartHeldPass go on. The pass's workers read it, so it has to outlive the
+    // frame, also when a failed assertion ends the test early.
+    std::atomic<bool> m_release{false};
     std::unique_ptr<CMainFrame> m_pFrame;
 };
 
@@ -119,14 +125,11 @@
 }
 
 TEST_F(SearchCommandTest, TheMainWindowStaysWhileAPassRunsAndOpensTheHitsWithTheirMarks) {
-    ASSERT_TRUE(m_pFrame->RunCommand(ID_SUCHEN));
-    std::atomic<bool> release{false};
-    StartHeldPass(release);
-    ASSERT_EQ(Dialog().GetState(), SEARCH_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass());
     EXPECT_TRUE(m_pFrame->IsSearchBusy());
     EXPECT_FALSE(m_pFrame->close());
     EXPECT_TRUE(m_pFrame->isVisible());
-    release = true;
+    m_release = true;
     WaitIdle();
     EXPECT_FALSE(m_pFrame->IsSearchBusy());
 
@@ -138,14 +141,11 @@
 }
 
 TEST_F(SearchCommandTest, EndingTheProgramDuringAPassStopsTheWorker) {
-    ASSERT_TRUE(m_pFrame->RunCommand(ID_SUCHEN));
-    std::atomic<bool> release{false};
-    StartHeldPass(release);
-    ASSERT_EQ(Dialog().GetState(), SEARCH_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPass());
     m_pFrame.reset();
-    // release is never set, so the held scanner could only have left its loop through
+    // m_release is never set, so the held scanner could only have left its loop through
     // SEARCH_STOPPING.
-    EXPECT_FALSE(release);
+    EXPECT_FALSE(m_release);
 }
 
 } // namespace
